The order lifecycle tests follow buys far more closely than sells. The close request in the position test is built by hand for a buy, and nothing checks a sell position that is valued, given a new stop and limit, or closed on request. Sell stop and sell limit entries are never seen to fill, and neither is a buy limit. The refusals include no sell with a bad stop, a stale price or an entry too close to the market. Please cover these cases, because a bid/ask mix-up on the sell side could otherwise go unnoticed.

The position test builds its close request by copying the pushed position and overwriting seven fields in place. One of them is `itype`, which is set to the constant 0. That is correct there, because the position is a buy and the close goes to the other side. The block cannot be reused for a sell, however: a copied sell position would keep side 0 in its own close request.

The sell side matters because bid and ask swap roles. A buy opens at the ask and is valued and closed at the bid, while a sell opens at the bid and is valued and closed at the ask. With EUR/USD at 1.1000/1.1002 the two prices differ by only 2 pips. A server that picks the wrong one for sells would still return plausible numbers, and only a check on the exact price or result would notice.

The refusal table has a similar gap. Its `stop on the wrong side` case puts a stop of 1.1100 on an order that names no side, and `Order` fills in `itype` 1 when the caller gives none, so this is a buy. The only entry that sets a side is `side`, with the invalid value 7. A sell whose stop lies below the market is therefore not tried, although its comparison has to run the opposite way.

I want the close request in one place, so I move it into a file-local function, `closeForm`, which takes the position and the number of lots. It derives the side from the position: 1 becomes 0, and anything else becomes 1. It takes `RefBillId` from the position's own `BillId` and computes `Amount` as the lots times `UnitSize`, so a caller cannot let these fields drift apart. It sits next to `pushed`, since both serve only these tests.

For the existing buy, the request keeps its meaning. The position has `itype` 1 and a `UnitSize` of 100000, so `closeForm(position, 1)` gives `itype` 0, `Qty` 1 and `Amount` 100000, exactly the values that are written out by hand today. `RefBillId` still names the opened bill, because the pushed position should carry the id from the receipt. The variable `close` stays a modifiable map, so later steps can still adjust it.

For a sell of 3 lots, the present lines would produce `itype` 0, the same side as the position. The new function produces 1. Whether the server checks that field on a close is something I have not established, so I do not add a test that depends on a wrong side being refused. Sending the correct opposite side is the sensible request in either case.

The new sell test opens 3 lots at the bid of 1.1000. The receipt and the position should both carry that price, and the position should show 1.1002 as its `ClosePrice`. The open result is 300000 times the difference of -0.0002, which is -60. A buy of the same size has the same loss from the spread, so the result alone does not tell the sides apart, and I check the two prices as well.

Next, the test changes the stop and limit. A stop at 1.1007 is only 5 pips above the ask and 7 above the bid, so it violates a 10-pip distance whichever price is used, and I expect 30009. A stop at 1.1020 with a limit at 1.0950 is well clear on both sides and should be accepted and pushed back. These values avoid the exact boundary on purpose, because I would be guessing which side of it the server accepts for a sell.

The market then falls to 1.0988/1.0990, which reaches neither the stop nor the limit. Closing one lot at the ask gives 100000 times 0.0010, or 100. With a commission of -5, the net result is 95 and the balance becomes 10095. If the server used the bid, the receipt would show 1.0988 and the result would be 120, so the check separates the two prices clearly. Closing the other two lots adds 200 and takes 10, which gives 10285 and no open trades.

I compare computed money with `EXPECT_NEAR` and a tolerance of 1e-6. Prices that are handed over unchanged can be compared with `EXPECT_DOUBLE_EQ`, but a product of a large amount and a small price difference may carry a tiny rounding error. I also leave out the pip count of the sell's history record, since its rounding is not something I can derive from the request.

For pending orders, I use a table with three fills: a sell stop at 1.0980, a sell limit at 1.1020 and a buy limit at 1.0980. The sell stop is passed by one pip, with the bid at 1.0979, and should open at that bid. Each limit is reached exactly by its own side of the market, so the expected price is the same whether the server fills at the limit or at the quote. That keeps the test from prescribing a rule I have not confirmed.

All three fills run over one link, and the quote returns to 1.1000/1.1002 before each order. The filled positions stay open, but they have no stop or limit and hold one lot each, so they should not interfere with the next case. The customer record pushed after placing is read before the quote moves. Waiting for the 5302 receipt skips anything left over from the previous fill. Comparing bill ids on both pushes then ties the position to the order that was placed.

The refusal table gets three sells. A stop at 1.0900 is on the wrong side and should give 30009. A price of 1.0960 is 40 pips from the bid and should give 30015. A sell limit entry at 1.1005 is only 5 pips above the bid and should give 30009. These need more than one changed field, so the comment that says each case changes one field is no longer accurate and has to speak of one broken rule instead.

A second copy of the close block inside the sell test would be shorter to introduce, but then two hand-written requests would have to be kept in agreement. Turning the whole position test into a table over both sides is the other option, and it would bury its worked numbers under conditions. A shared request with separate, concrete tests keeps every expected value readable next to the quote that produces it. Only test code is involved, so the server's behaviour is not affected.

@@ -1,6 +1,7 @@
 // Orders through their lives on a frozen market: market orders and receipts, changes of
 // stop and limit, partial and full closes with history and fund movements, pending orders
 // placed, changed, cancelled and filled, stops and limits that trigger, and refusals.
+// Sells have cases of their own: they open at the bid and close at the ask.
 #include "ServerFixture.h"
 
 using namespace wire;
@@ -20,6 +21,21 @@
     EXPECT_TRUE(exact);
     EXPECT_EQ(records.size(), 1);
     return records.value(0);
+}
+
+// The form that closes qty lots of an open position: stype CT, the opposite side, RefBillId
+// naming the open bill, and an empty BillId so the close gets its own new id.
+QVariantMap closeForm(const QVariantMap &position, int qty)
+{
+    QVariantMap close = position;
+    close["stype"] = "CT";
+    close["itype"] = position["itype"].toInt() == 1 ? 0 : 1;
+    close["RefBillId"] = position["BillId"];
+    close["BillId"] = "";
+    close["FId"] = 0;
+    close["Qty"] = qty;
+    close["Amount"] = qty * position["UnitSize"].toInt();
+    return close;
 }
 
 } // namespace
@@ -94,16 +110,7 @@
 
     // Close one of three at the bid, after the market moved up 20 pips.
     ASSERT_TRUE(m_server->ApplyQuote("EURUSD", 1.1020, 1.1022));
-    // The close form comes from the position: stype CT, RefBillId naming the open bill, and an
-    // empty BillId so the close gets its own new id.
-    QVariantMap close = position;
-    close["stype"] = "CT";
-    close["itype"] = 0;
-    close["RefBillId"] = QString::fromLatin1(billId);
-    close["BillId"] = "";
-    close["FId"] = 0;
-    close["Qty"] = 1;
-    close["Amount"] = 100000;
+    QVariantMap close = closeForm(position, 1);
     link->Send(0, 5304, Encode(kBill, close));
     ASSERT_TRUE(link->WaitFor(5305, m));
     const TReceipt closed = Receipt(m.body);
@@ -175,6 +182,52 @@
     EXPECT_EQ(s["HBillQty"].toInt(), 3);
 }
 
+TEST_F(ServerFixture, SellPositionIsValuedAndClosedAtTheAsk)
+{
+    auto link = One();
+    // A market sell of 3 lots opens at the bid 1.1000 and is valued at the ask 1.1002:
+    // 300000 x (1.1000 - 1.1002) = -60.
+    link->Send(0, 5301, Order({{"itype", 0}, {"OpenPrice", 1.1000}, {"Qty", 3}}));
+    TMessage m;
+    ASSERT_TRUE(link->WaitFor(5302, m));
+    EXPECT_DOUBLE_EQ(Receipt(m.body).price, 1.1000);
+    QVariantMap position = pushed(*link, 5105, kBill);
+    EXPECT_DOUBLE_EQ(position["OpenPrice"].toDouble(), 1.1000);
+    EXPECT_DOUBLE_EQ(position["ClosePrice"].toDouble(), 1.1002);
+    EXPECT_NEAR(position["MTMpl"].toDouble(), -60.0, 1e-6);
+
+    // The stop of a sell lies above the market; 5 pips from the ask is too close.
+    position["Stop"] = 1.1007;
+    TMessage answer = link->Request(5205, Encode(kBill, position));
+    EXPECT_EQ(Receipt(answer.body).resultId, 30009);
+    position["Stop"] = 1.1020;
+    position["Limit"] = 1.0950;
+    answer = link->Request(5205, Encode(kBill, position));
+    EXPECT_EQ(Receipt(answer.body).status, 5001);
+    const QVariantMap changed = pushed(*link, 5105, kBill);
+    EXPECT_DOUBLE_EQ(changed["Stop"].toDouble(), 1.1020);
+    EXPECT_DOUBLE_EQ(changed["Limit"].toDouble(), 1.0950);
+
+    // One lot closed at the ask 1.0990 makes 100000 x (1.1000 - 1.0990) = 100, less 5 commission.
+    ASSERT_TRUE(m_server->ApplyQuote("EURUSD", 1.0988, 1.0990));
+    link->Send(0, 5304, Encode(kBill, closeForm(position, 1)));
+    ASSERT_TRUE(link->WaitFor(5305, m));
+    EXPECT_DOUBLE_EQ(Receipt(m.body).price, 1.0990);
+    EXPECT_EQ(pushed(*link, 5105, kBill)["CloseQty"].toInt(), 1);
+    const QVariantMap history = pushed(*link, 5108, kHistory);
+    EXPECT_NEAR(history["MTMPL"].toDouble(), 100.0, 1e-6);
+    EXPECT_NEAR(history["Netpl"].toDouble(), 95.0, 1e-6);
+    EXPECT_NEAR(pushed(*link, 301, kCustomer)["Balance"].toDouble(), 10095.0, 1e-6);
+
+    // The other two lots make 200, less 10 commission.
+    link->Send(0, 5304, Encode(kBill, closeForm(position, 2)));
+    ASSERT_TRUE(link->WaitFor(5305, m));
+    EXPECT_EQ(pushed(*link, 5105, kBill)["State"].toInt(), 3);
+    const QVariantMap customer = pushed(*link, 301, kCustomer);
+    EXPECT_NEAR(customer["Balance"].toDouble(), 10285.0, 1e-6);
+    EXPECT_EQ(customer["OpenTrades"].toInt(), 0);
+}
+
 TEST_F(ServerFixture, PendingOrderIsPlacedChangedCancelledAndFilled)
 {
     auto link = One();
@@ -232,6 +285,34 @@
     // A position cannot be cancelled.
     answer = link->Request(5203, Encode(kBill, position));
     EXPECT_EQ(Receipt(answer.body).resultId, 30012);
+}
+
+TEST_F(ServerFixture, PendingSellsFillAtTheBidAndBuyLimitsAtTheAsk)
+{
+    auto link = One();
+    struct Case { const char *what; int side; const char *stype; double entry, bid, ask, open; };
+    const Case cases[] = {
+        {"sell stop", 0, "ES", 1.0980, 1.0979, 1.0981, 1.0979},
+        {"sell limit", 0, "EL", 1.1020, 1.1020, 1.1022, 1.1020},
+        {"buy limit", 1, "EL", 1.0980, 1.0978, 1.0980, 1.0980},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(m_server->ApplyQuote("EURUSD", 1.1000, 1.1002));
+        link->Send(0, 5301, Order({{"itype", c.side}, {"stype", c.stype}, {"OpenPrice", c.entry}, {"State", 2}}));
+        TMessage m;
+        ASSERT_TRUE(link->WaitFor(5302, m));
+        const QByteArray orderId = Receipt(m.body).billId;
+        // The pushes from placing the order are read before the quote moves.
+        EXPECT_EQ(pushed(*link, 5106, kBill)["State"].toInt(), 2);
+        pushed(*link, 301, kCustomer);
+        ASSERT_TRUE(m_server->ApplyQuote("EURUSD", c.bid, c.ask));
+        EXPECT_EQ(pushed(*link, 5106, kBill)["BillId"].toByteArray(), orderId);
+        const QVariantMap position = pushed(*link, 5105, kBill);
+        EXPECT_EQ(position["BillId"].toByteArray(), orderId);
+        EXPECT_EQ(position["State"].toInt(), 1);
+        EXPECT_DOUBLE_EQ(position["OpenPrice"].toDouble(), c.open);
+    }
 }
 
 TEST_F(ServerFixture, StopsAndLimitsClosePositionsWhenReached)
@@ -272,7 +353,7 @@
 {
     auto link = One();
     struct Case { const char *what; QVariantMap fields; quint16 resultId; };
-    // Each case changes one field of an otherwise valid order. For example, 100 lots need about
+    // Each case breaks one rule with an otherwise valid order. For example, 100 lots need about
     // 100 x 1100.1 = 110010 of margin against the 10000 balance, so that order gets 30008.
     const Case cases[] = {
         {"margin", {{"Qty", 100}}, 30008},
@@ -284,6 +365,9 @@
         {"unknown order type", {{"stype", "ZZ"}}, 30002},
         {"stop on the wrong side", {{"Stop", 1.1100}}, 30009},
         {"side", {{"itype", 7}}, 30009},
+        {"sell stop on the wrong side", {{"itype", 0}, {"Stop", 1.0900}}, 30009},
+        {"sell price moved", {{"itype", 0}, {"OpenPrice", 1.0960}}, 30015},
+        {"sell limit too close", {{"itype", 0}, {"stype", "EL"}, {"OpenPrice", 1.1005}, {"State", 2}}, 30009},
     };
     for (const Case &c : cases) {
         link->Send(0, 5301, Order(c.fields));
